The test that starts a helper process and looks it up by name cleans up only when every step succeeds. If a pipe cannot be made, the program cannot be started, its first output does not arrive or the lookup throws, then pipe ends stay open, and a helper that was already started is never reaped and may keep running under the name the lookup searches for. One failure can then disturb later checks in the same test run. Whatever step fails, the test should leave no helper process and no open pipe end behind, and its existing checks should stay.

The test makes two pipes, spawns `qkvt-waiter` with the script `echo ready; read line`, waits for five bytes of output and asks `launch::is_process_running` about it twice. Only then does it close the last two pipe ends and call `waitpid`. All of that cleanup is straight-line code at the bottom, while the steps above it can leave the function early. An `ASSERT_EQ` returns from the test body when it fails, and an exception from the lookup skips the rest as well.

The worst case is an exception from `is_process_running`. The helper is then blocked in `read line`, and it ends only when every write end of its input is closed. The test process still holds `to_child[1]`, and nothing is left that would close it, so the helper lives as long as the test process does. During that time it carries both the `AFV-<pid>.exe` name in its first argument and the `qkvt-waiter` name, which are exactly the names this test searches for.

The milder cases leak too. Suppose `posix_spawn` returns 2 (ENOENT). Today the assertion returns before `posix_spawn_file_actions_destroy`, and all four pipe descriptors stay open. With the new lines the result is kept in `started`, the actions are destroyed, and only then does the assertion compare 2 with 0. It still fails, but both pipes close on the way out. Likewise, if the helper dies before it speaks, `read` gives 0 instead of 5. Today the dead child is left unreaped, whereas afterwards it is reaped.

I tie the cleanup to scope with two small helpers local to this test source. `Pipe` starts with both ends at -1, and its destructor closes whichever ends are still open. `Child` holds the pid of a started program and makes sure that it is waited for. The alternative is to repeat the closes and the `waitpid` before each early return, but that would mean replacing the assertions with hand-written branches, and it would still miss the exception path. Destructors cover both ways out.

The destructor of `Child` cannot simply wait. Locals are destroyed in reverse order, so `Child` goes before the pipes, at a moment when `to_child` may still have its write end open. A plain `waitpid` there would block forever on a helper that is itself waiting for input. Declaring the child ahead of the pipes would avoid that, but correctness would then rest on declaration order and on the helper behaving well. I therefore send `SIGKILL` first and wait afterwards. If the helper has already exited but is not yet reaped, the signal does no harm and the wait collects it.

The pid needs care as well, because after a failed `posix_spawn` its value should not be trusted, and a signal to pid 0 would reach the whole process group. So I create `Child` only after `started` has been checked against 0, and `wait` resets the pid to 0, which the destructor treats as nothing left to do. In the same way, `close_end` sets a closed end back to -1, so a descriptor number that has since been reused is never closed by mistake.

The successful path keeps its meaning. The parent still closes its copies of the child's two ends right after the start, which matters because otherwise `read` would not see end of file if the helper died early. After the two lookups it closes the write end of `to_child`, the helper's `read line` ends, and `child.wait()` reaps it without a signal. That must stay explicit and ahead of the final `EXPECT_FALSE`, since that check needs the process to be gone already. The read end of `from_child` can be left to its destructor, because the helper writes nothing after `ready`.

Every existing expectation keeps its value, so the test itself still pins down the ordinary behaviour. I do not add a test for the failure paths, since it would need a deliberately failing assertion inside a passing test. The only further need is `<signal.h>` for `kill` and `SIGKILL`.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,37 @@
 extern char** environ;
 
 using namespace testing_support;
+
+namespace {
+
+// A pipe; the ends still open when it goes out of scope are closed then.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// A started program. When a test leaves early it may still wait for input, so it is killed.
+struct Child {
+  pid_t pid;
+  ~Child() {
+    if (pid == 0) return;
+    ::kill(pid, SIGKILL);
+    wait();
+  }
+  void wait() {
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+};
+
+}  // namespace
 
 TEST(SystemShell, RunAndWaitGivesTheExitStatusAndFailsForAMissingProgram) {
   auto shell = platform::make_system_shell();
@@ -60,27 +92,28 @@
   const std::string image = "AFV-" + std::to_string(::getpid()) + ".exe";
   std::string argv0 = "C:\\Program Files\\AFV\\" + image, c = "-c", script = "echo ready; read line";
   char* argv[] = {argv0.data(), c.data(), script.data(), nullptr};
-  int to_child[2], from_child[2];
+  Pipe to_child, from_child;
   // Close-on-exec, so the child holds no end but the two it is given.
-  ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(to_child.ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(from_child.ends, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, to_child.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, from_child.ends[1], 1);
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, "qkvt-waiter", &actions, nullptr, argv, environ), 0);
+  const int started = ::posix_spawn(&pid, "qkvt-waiter", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
+  ASSERT_EQ(started, 0);
+  Child child{pid};
+  to_child.close_end(0);
+  from_child.close_end(1);
   // Once it speaks, its name and arguments are in place.
   char said[6] = {};
-  ASSERT_EQ(::read(from_child[0], said, 5), 5);
+  ASSERT_EQ(::read(from_child.ends[0], said, 5), 5);
   const bool by_path = launch::is_process_running("afv-" + std::to_string(::getpid()) + ".EXE");
   const bool by_name = launch::is_process_running("QKVT-Waiter");
-  ::close(to_child[1]);  // its read ends, and so does it
-  ::close(from_child[0]);
-  ::waitpid(pid, nullptr, 0);
+  to_child.close_end(1);  // its read ends, and so does it
+  child.wait();
   EXPECT_TRUE(by_path);
   EXPECT_TRUE(by_name);
   EXPECT_FALSE(launch::is_process_running(image));
